The large-table test checks the documented checksums only on the file as it was generated. Nothing here shows that the same 100,000 rows survive being packed afresh and read back, so a packing fault that appears only at this size could go unnoticed. Hold a freshly packed copy of the table to the same structure, row count and column checksums as the generated file.

The one test here opens the generated file read-only, compares `Structure()` with the full column list, requires 100000 rows in the `Trees` view and compares each column's `Checksum` with the recorded value. That covers reading a file that already exists. The engine also offers `Storage::Packed()`, which returns the storage as the bytes of a fresh packed file, and this test never calls it. The recorded checksums are a strong reference for that path too, because packing should change how the data is laid out and not what the table holds.

I want the packed copy held to exactly the expectations the generated file meets, so the checks move into a shared function, `ExpectDocumentedTrees`, which takes a `mk::Storage&`. The existing test keeps what concerns the file itself, namely that it opens and that `Recovered()` is false, and then calls the function. The new test opens the same file, packs it, decodes the bytes with `Storage::FromBytes` and calls the same function on the result. Repeating the column list and the loop in a second test would let the two sets of expectations drift apart. Comparing a dump of the copy with a dump of the source is another option, but it only shows that the two agree with each other, while the recorded checksums tie the copy directly to the documented data.

Two examples show the difference. Suppose `Packed()` lost the last row of a table this long: the present test still passes, because it never packs anything, while the new one stops at the row count with 99999 against 100000. Suppose instead that one value in `NBDFTVolPP` came back altered: the structure and row count still match, the present test still passes, and the new one reports a checksum mismatch labelled `NBDFTVolPP`. If the `DBH` column came back as `D` instead of `F`, the structure comparison would catch it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the last statement in both tests, and GoogleTest still marks the test as failed. The results of `Packed()` and `FromBytes()` need their own `ASSERT_TRUE` checks before they are dereferenced, with the error message printed as the open check already does. `FromBytes` takes a `std::string_view`, so I keep the packed string in a local variable that outlives the copy, whether or not the decoder refers back to it.

The size check on `want` now runs after the file is opened instead of before, which changes only which failure shows first when both would fail. The new test makes a second pass over every column, so the running time should rise somewhat; I accept that for a check at full size. The comment at the top of the file describes only the generated table, so it has to mention the packed copy as well.

@@ -1,5 +1,5 @@
-// The generated 100,000-row table holds exactly the documented data: every column
-// hashes to the checksum recorded with the library's own file.
+// The generated 100,000-row table holds exactly the documented data, and so does a copy
+// packed from it: every column hashes to the checksum recorded with the library's own file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,17 +83,16 @@
     return std::string("fnv1a64:") + hex;
 }
 
-TEST(LargeTrees, GeneratedTableHasTheDocumentedChecksums) {
+// Holds a storage to the documented table: its structure, its row count and the checksum of
+// every column. A fatal failure returns from here only, so callers make this their last step.
+void ExpectDocumentedTrees(mk::Storage& s) {
     auto want = DocumentedChecksums();
     // Twelve entries, one for each column named in the structure checked below.
     ASSERT_EQ(want.size(), 12u);
-    auto s = mk::Storage::Open(mktest::LargeTrees().string(), mk::OpenMode::ReadOnly);
-    ASSERT_TRUE(s.ok()) << s.error().message;
-    EXPECT_FALSE(s->Recovered());
-    EXPECT_EQ(s->Structure(),
+    EXPECT_EQ(s.Structure(),
               "Trees[Stratum:S,CutUnit:S,Plot:S,Tree:S,Sp:S,ProdP:S,DBH:F,TotHt:F,NCUFTVolPP:D,NBDFTVolPP:D,"
               "KPI:L,TreeCnt:I]");
-    mk::View v = s->GetView("Trees");
+    mk::View v = s.GetView("Trees");
     ASSERT_EQ(v.RowCount(), 100000);
     for (int c = 0; c < v.ColumnCount(); ++c) {
         const std::string& name = v.Column(c).name;
@@ -104,4 +103,22 @@
     }
 }
 
+TEST(LargeTrees, GeneratedTableHasTheDocumentedChecksums) {
+    auto s = mk::Storage::Open(mktest::LargeTrees().string(), mk::OpenMode::ReadOnly);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_FALSE(s->Recovered());
+    ExpectDocumentedTrees(*s);
+}
+
+// Packing writes every column afresh; the copy is decoded from the packed bytes alone.
+TEST(LargeTrees, PackedCopyHasTheDocumentedChecksums) {
+    auto s = mk::Storage::Open(mktest::LargeTrees().string(), mk::OpenMode::ReadOnly);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    auto packed = s->Packed();
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    auto copy = mk::Storage::FromBytes(*packed);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    ExpectDocumentedTrees(*copy);
+}
+
 }  // namespace
